ReadDataBatch gets stuck on a block that carries no bytes. WriteData queues such a block for a null pointer or a length of zero or less. Once it reaches the head, each batch call returns 0 and copies nothing, although data waits behind it. Batch reads should discard empty blocks and go on, without counting them against count. A call that asks for at least one block and finds only empty ones should return kEmpty. ReadData should keep handing empty blocks out. Copying an RCD_DATA_BLOCK that has a length but no data should also give a length of 0.

ReadDataBatch decides with one condition, fits, whether the head block goes into the caller's buffer. That condition mixes two different questions. One is whether the buffer has room, and the other is whether the block has any bytes at all. Both failures lead to the same break, which leaves the block at the head and returns 0. That is right for a lack of room, because a later call with an emptier buffer can take the block. It is wrong for a block without bytes, because no buffer can ever make that block fit.

Such blocks are easy to produce. WriteData sets the type and then fills in length and data only when data is not null and length is positive. In every other case the block keeps length 0 and a null data pointer, and it is queued all the same. The writer gets no sign that it has just placed something in the queue that the batch reader cannot pass.

Take an empty block of type 2 followed by the four bytes "abcd", also of type 2, and a buffer with capacity 100, used 0 and count 5. Today the first pass sees a null data pointer, fits is false, and the call returns 0 with used still 0. The next call does exactly the same, so the four bytes behind the empty block are out of reach for this method. If writes continue, the queue grows until its size exceeds limit_, and then WriteData returns kRefused. With the new behaviour the empty block is dropped, the four bytes are copied, used becomes 4, type becomes 2 and the call returns 0.

I considered stopping empty blocks in WriteData instead. That would also clear the stall, but it would change what ReadData returns, since a consumer that takes blocks one at a time can receive an empty block together with its type today. The playback code reads through ReadData, and I would have to check whether it relies on that. Returning kRefused for an empty write is no better, because that code tests the result of WriteData against 0 and would start to treat an empty write as a failure. The stall exists only in the batch path, so I solve it there and leave the result of WriteData alone.

Inside the loop, the test for a payload therefore comes before the test for room. An empty block is popped and the loop continues without reducing count, because count is meant to limit what the caller receives. What remains of fits is the check on out->data and the strict 64-bit comparison with capacity. With capacity 100 and 60 used, a block of 39 bytes still fits and one of 40 still does not. A block with bytes that does not fit still stays at the head, and the call still returns 0.

An empty block of type 1 needs a decision, since a type 1 block ends the batch. I let it be dropped like any other empty block, without ending the batch and without setting out->type. The reason for ending the batch is that out->type is still 1 when the caller looks at the copied bytes. An empty type 1 block adds no bytes, so reporting type 1 would describe data that is not in the buffer.

The return value needs care once blocks can disappear without being copied. If the queue holds a single empty block, the loop removes it and ends with nothing copied and nothing queued. Returning 0 there would claim success for a call that had nothing to deliver, so it returns kEmpty, the same answer as for a queue that was empty from the start. I track whether anything was copied, because a normal batch that drains the queue must still return 0. When count is 0 or negative and the queue is not empty, the loop does not run, no block is dropped, and the result stays 0.

The assignment operator has the same gap between length and data. It copies other.length unconditionally but allocates only when other.data is set. RCD_DATA_BLOCK has a defaulted move, which leaves length unchanged in the moved-from object while data becomes null. Copying such an object after it held four bytes gives length 4 with a null pointer today. With the new behaviour the copy has length 0. The length is set only after the bytes have been copied, so the two members agree.

Both places ask the same question, so one small file-local function answers it for both: a block has a payload if data is not null and length is greater than 0. It belongs in the source file, as nothing outside needs it and the class interface stays as it is. The comments should also say that empty blocks are legal, that they count towards the limit, and that the two read methods treat them differently.

A test should put an empty block before, between and behind blocks with bytes and check used, type and the return value of ReadDataBatch. It should also cover a queue of only empty blocks, which gives kEmpty, and a count of 1 with an empty block in front, which must still deliver the block behind it. An empty type 1 block between two type 2 blocks should leave type at 2 with both payloads copied. Two further checks complete the set: ReadData still hands out an empty block with its type, and a copy of a moved-from block has length 0. The existing tests write "abcd" with length 4, so their blocks all have a payload and follow the same path as before.

@@ -4,19 +4,36 @@
  * out the head block, and ReadDataBatch packs several into one caller buffer. These calls,
  * GetBufState and ResetBuffer share one mutex. InitBuffer sets the limit without that lock, so it
  * belongs before the queue is shared.
+ *
+ * A block may be empty: WriteData queues one when it gets no bytes. It counts towards the limit
+ * and the level like any other block. ReadData hands it out with its type, while ReadDataBatch
+ * drops it, because a packed buffer has no place to show it.
  */
 #include "pendrova/CBufMemMgr.h"
 
 #include <cstring>
 
+namespace {
+
+// A block has a payload only if it owns bytes and says how many. The default move leaves the
+// length behind in the moved-from block, so the length alone is not enough.
+bool HasPayload(const RCD_DATA_BLOCK& block) {
+  return block.data != nullptr && block.length > 0;
+}
+
+}  // namespace
+
 RCD_DATA_BLOCK& RCD_DATA_BLOCK::operator=(const RCD_DATA_BLOCK& other) {
   if (this == &other) return *this;
-  length = other.length;
   type = other.type;
+  // A source without a payload yields an empty copy, even if its length still names bytes that
+  // it no longer owns.
+  length = 0;
   data.reset();
-  if (other.data != nullptr && other.length > 0) {
+  if (HasPayload(other)) {
     data = std::make_unique<uint8_t[]>(other.length);
     std::memcpy(data.get(), other.data.get(), other.length);
+    length = other.length;
   }
   return *this;
 }
@@ -33,6 +50,8 @@
   if (blocks_.size() > limit_) return kRefused;
   RCD_DATA_BLOCK block;
   block.type = type;
+  // Without bytes the block keeps length 0 and no data. It is queued all the same, so that
+  // ReadData can still report its type.
   if (data != nullptr && length > 0) {
     block.length = static_cast<uint32_t>(length);
     block.data = std::make_unique<uint8_t[]>(block.length);
@@ -42,15 +61,26 @@
   return 0;
 }
 
+// Packs up to count blocks with a payload into out, behind the bytes already used. Empty blocks
+// on the way are dropped: they do not use up count, do not touch out->type and do not end the
+// batch, not even with type 1. The result is kEmpty if the call leaves the queue empty without
+// having copied anything, and 0 otherwise.
 int CBufMemMgr::ReadDataBatch(RCD_DATA_BUFFER* out, int count) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (blocks_.empty()) return kEmpty;
+  bool copied = false;
   while (!blocks_.empty() && count > 0) {
     const RCD_DATA_BLOCK& block = blocks_.front();
+    // No buffer could ever take an empty block, so leaving it at the head would hold up every
+    // block behind it.
+    if (!HasPayload(block)) {
+      blocks_.pop_front();
+      continue;
+    }
     // The comparison is strict and done in 64 bits: with capacity 100 and 60 used, a block of 39
-    // fits and one of 40 does not. A block that does not fit stays at the head and the call still
-    // returns 0, so the caller must look at used.
-    const bool fits = out->data != nullptr && block.data != nullptr && block.length >= 1 &&
+    // fits and one of 40 does not. A block with bytes that does not fit stays at the head and the
+    // call still returns 0, so the caller must look at used.
+    const bool fits = out->data != nullptr &&
                       static_cast<int64_t>(block.length) + out->used < out->capacity;
     if (!fits) break;
     std::memcpy(out->data + out->used, block.data.get(), block.length);
@@ -60,9 +90,12 @@
     // wait for the next call.
     const bool header = block.type == 1;
     blocks_.pop_front();
+    copied = true;
     --count;
     if (header) break;
   }
+  // Only empty blocks were queued, so the caller gets the same answer as for an empty queue.
+  if (!copied && blocks_.empty()) return kEmpty;
   return 0;
 }
 
